The `main` function of ds-facepay-sim is harder to read than it needs to be. The requests, ledger and knobs controls repeat the same GET and DELETE handlers, with each control's name typed out again in both addresses and in the reply. The port check and the choice between a plain and a TLS server also sit inline among the startup steps. Please get rid of the repetition and let `main` read as a short sequence of steps. Addresses, replies, accepted options, error texts and exit behaviour must stay as they are, because the simulator's clients depend on them.

The clearest repetition is in the control routes. Requests, ledger and knobs each have a GET handler that wraps one service call in an object with a single member, and a DELETE handler that calls one clearing method and replies with an empty object. The six handlers differ only in the control's name and in the two methods they call.

The cost is less the number of lines than the number of places that have to agree. For the ledger, the word appears in the GET address, in the DELETE address and as the member name of the reply, and the handlers call `Ledger` and `ClearLedger`. A fourth control would be made by copying a pair and changing each of those spots. A missed one still compiles: a copied DELETE that still calls `ClearLedger` would empty the wrong store and reply with the same `{}`.

I want one function, `AddControl`, that takes the server, the service, the name and the two methods, and registers both routes. It builds the address as "/sim/" plus the name and uses the same name as the reply's member, so the three spellings come from one argument. In `main`, each control then becomes one call that states just what is particular to it.

For the two methods I choose pointers to members over `std::function` or a pair of lambdas. `Requests`, `Ledger` and `Knobs` all return `json` and take nothing, and the three clearing methods all return `void` and take nothing, so one pair of pointer types fits all three controls. Lambdas at each call would bring back part of the boilerplate I am trying to remove. The fixed signatures also mean that swapping the reading and the clearing method does not compile.

Lifetimes need care, because the handlers run long after `AddControl` has returned. The name and the method pointers are therefore captured by value. The service is captured by reference through the function's reference parameter, which refers to the object in `main` and not to anything local to the helper. That object is declared before the server, as the existing comment explains, so it still outlives the handlers.

The POST handler for the knobs stays outside the helper. It is the only control that accepts a body, and it turns an exception into a 400 with the reason, which neither of the other two controls needs. Adding an optional setter to `AddControl` would give it a parameter with a single user. Keeping POST in `main` leaves the special case where a reader looks for it.

The knobs' DELETE route is now registered before the POST route instead of after it. That makes no difference to dispatch, since the two answer different methods. What matters is that the POST for "/sim/knobs" and the general POST route keep their relative order, and they do. The general pattern excludes "/sim/" addresses through its lookahead in any case.

Take GET on "/sim/ledger" with an empty ledger. At present the handler builds an object whose member "ledger" holds what `service.Ledger()` returns, presumably an empty array, so the body is `{"ledger":[]}`. With the helper, the name "ledger" gives the address "/sim/ledger" and the same member, and the method pointer calls the same function, so the body is the same. DELETE on that address calls `ClearLedger` and replies `{}` both before and after.

The second piece is the port. The `--port` branch is the only option that needs more than an assignment, and its conversion, explanatory comment and range check interrupt a chain of otherwise one-line branches. Moving that into `ParsePort` makes the branch look like its neighbours. The `value` lambda stays in the loop because it advances `i`, so a missing value is still reported before any conversion starts.

The checks inside `ParsePort` must stay exactly as they are. "8080" converts to 8080 and is accepted now and later. "80x" leaves `end` on the 'x' and gives "bad port 80x", and "70000" converts in full but exceeds 65535 and gives "bad port 70000". An empty text would otherwise pass as 0, so its own test has to move along with the rest, and so does the comment that explains it.

`Usage` is `[[noreturn]]`, and that is what allows `ParsePort` to return an `int` without inventing an error value. A result such as -1 or an optional would force the caller to check again and report the problem itself. Ending inside the helper also keeps the order of complaints: a bad port is still reported while the arguments are being read, before the check that `--keys` was given.

The third piece is the server's creation. Today `main` declares an empty `server` pointer and fills it in one of two branches, with a second pointer for the TLS case so that `is_valid` can be asked. `MakeServer` can return the plain server at once when `cert` is empty, and otherwise check the TLS server and return it. The `unique_ptr` to `SSLServer` converts to one to `Server` on return, so the explicit move is no longer needed. `main` gets a pointer that is set from the start and can be const.

I leave `PrepareHttpServer` and the two 20-second time-outs in `main`. They apply to both kinds of server and already read as plain steps, so moving them would only relocate code without simplifying it. I also considered gathering all options into a struct filled by a parsing function, but the remaining loop is short once the port check has gone. A struct would mostly rename `cert`, `key` and `port` wherever they are used.

Since behaviour should not change, tests should pin what a client can observe. For each of the three controls, GET should return an object with exactly that control's member, and DELETE should return `{}` and leave the other two controls' contents alone, which would catch a wrongly paired method. On the command line, "80x", "70000" and an empty port should each end with status 2 and the "bad port" text. A start with a certificate file that cannot be used should still give "certificate or key cannot be used".

@@ -28,6 +28,17 @@
   std::exit(2);
 }
 
+// The value of --port as a number; a text refused here ends the program through Usage().
+int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // `end` stops at the first character that is no digit: "80x" leaves 'x' and is refused. An
+  // empty text would pass as 0, hence its own check; a number too long for `long` comes back
+  // as LONG_MAX and fails the range.
+  if (text.empty() || *end != '\0' || n < 0 || n > 65535) Usage("bad port " + text);
+  return static_cast<int>(n);
+}
+
 // A header sent more than once keeps its first value only. The JSON keys are case-sensitive, so
 // two spellings of one name stay two members.
 json HeadersOf(const httplib::Request& req) {
@@ -40,6 +51,31 @@
 
 void JsonReply(httplib::Response& res, const json& body) {
   res.set_content(body.dump(), "application/json; charset=UTF-8");
+}
+
+// A plain HTTP server when `cert` is empty, otherwise a TLS one. A certificate or key that cannot
+// be used ends the program through Usage().
+std::unique_ptr<httplib::Server> MakeServer(const std::string& cert, const std::string& key) {
+  if (cert.empty()) return std::make_unique<httplib::Server>();
+  auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!tls->is_valid()) Usage("certificate or key cannot be used");
+  return tls;
+}
+
+// The two routes that every control has at /sim/<name>: GET replies with what `read` returns, as
+// the member `name`; DELETE calls `clear` and replies with an empty object. The handlers hold
+// `service` by reference, so it has to outlive the server.
+void AddControl(httplib::Server& server, dsfacepay::TFacePayService& service,
+                const std::string& name, json (dsfacepay::TFacePayService::*read)(),
+                void (dsfacepay::TFacePayService::*clear)()) {
+  const std::string path = "/sim/" + name;
+  server.Get(path, [&service, name, read](const httplib::Request&, httplib::Response& res) {
+    JsonReply(res, {{name, (service.*read)()}});
+  });
+  server.Delete(path, [&service, clear](const httplib::Request&, httplib::Response& res) {
+    (service.*clear)();
+    JsonReply(res, json::object());
+  });
 }
 
 }  // namespace
@@ -68,16 +104,8 @@
     if (a == "--keys") keysFile = value();
     else if (a == "--cert") cert = value();
     else if (a == "--key") key = value();
-    else if (a == "--port") {
-      const std::string p = value();
-      char* end = nullptr;
-      const long n = std::strtol(p.c_str(), &end, 10);
-      // `end` stops at the first character that is no digit: "80x" leaves 'x' and is refused. An
-      // empty text would pass as 0, hence its own check; a number too long for `long` comes back
-      // as LONG_MAX and fails the range.
-      if (p.empty() || *end != '\0' || n < 0 || n > 65535) Usage("bad port " + p);
-      port = static_cast<int>(n);
-    } else Usage("unknown option " + a);
+    else if (a == "--port") port = ParsePort(value());
+    else Usage("unknown option " + a);
   }
   if (keysFile.empty()) Usage("--keys is required");
   if (cert.empty() != key.empty()) Usage("--cert and --key go together");
@@ -88,35 +116,17 @@
   // Declared before the server because the handlers hold it by reference; locals are destroyed in
   // reverse order, so it outlives them.
   dsfacepay::TFacePayService service(*keys);
-  std::unique_ptr<httplib::Server> server;
-  if (cert.empty()) {
-    server = std::make_unique<httplib::Server>();
-  } else {
-    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    if (!tls->is_valid()) Usage("certificate or key cannot be used");
-    server = std::move(tls);
-  }
+  const std::unique_ptr<httplib::Server> server = MakeServer(cert, key);
   platform::PrepareHttpServer(*server);
   server->set_read_timeout(20, 0);
   server->set_write_timeout(20, 0);
 
-  server->Get("/sim/requests", [&](const httplib::Request&, httplib::Response& res) {
-    JsonReply(res, {{"requests", service.Requests()}});
-  });
-  server->Delete("/sim/requests", [&](const httplib::Request&, httplib::Response& res) {
-    service.ClearRequests();
-    JsonReply(res, json::object());
-  });
-  server->Get("/sim/ledger", [&](const httplib::Request&, httplib::Response& res) {
-    JsonReply(res, {{"ledger", service.Ledger()}});
-  });
-  server->Delete("/sim/ledger", [&](const httplib::Request&, httplib::Response& res) {
-    service.ClearLedger();
-    JsonReply(res, json::object());
-  });
-  server->Get("/sim/knobs", [&](const httplib::Request&, httplib::Response& res) {
-    JsonReply(res, {{"knobs", service.Knobs()}});
-  });
+  AddControl(*server, service, "requests", &dsfacepay::TFacePayService::Requests,
+             &dsfacepay::TFacePayService::ClearRequests);
+  AddControl(*server, service, "ledger", &dsfacepay::TFacePayService::Ledger,
+             &dsfacepay::TFacePayService::ClearLedger);
+  AddControl(*server, service, "knobs", &dsfacepay::TFacePayService::Knobs,
+             &dsfacepay::TFacePayService::ClearKnobs);
   // Text that is not JSON and a knob that SetKnobs refuses both arrive as exceptions, and both
   // become a 400 with the reason.
   server->Post("/sim/knobs", [&](const httplib::Request& req, httplib::Response& res) {
@@ -127,10 +137,6 @@
       res.status = 400;
       JsonReply(res, {{"error", e.what()}});
     }
-  });
-  server->Delete("/sim/knobs", [&](const httplib::Request&, httplib::Response& res) {
-    service.ClearKnobs();
-    JsonReply(res, json::object());
   });
   // The service itself: one address, the operation named inside the request.
   server->Post(R"(/(?!sim/).*)", [&](const httplib::Request& req, httplib::Response& res) {
